When an answer's status holds a code or message of the wrong JSON type, the decoding error from decodePostResult names it as a member of PostResult, which has no such member. The error should name StatusStruct, so that a reader looks in the right record.

For each element of the result list that is an object, decodePostResult creates a json::Decoder named "PostResult" and reads data and url through it. It then reads code and message from the nested status object through that same inner decoder. A Decoder puts its own record name into every mismatch it reports, in the form "field <record>.<name>", so a bad code or message is attributed to the outer record. The data is read from the right object, and only the name in the error is wrong.

Take the element {"url":"/a","status":{"code":"x","message":"ok"}}. Today the error speaks of field PostResult.code, although code belongs to StatusStruct. With the change the same element yields StatusStruct.code, and a numeric message is likewise reported as StatusStruct.message. In both versions Status.Code keeps its default 0 and Status.Message becomes "ok", because a wrong-typed member is skipped and the others are still decoded.

I give the status object its own Decoder named "StatusStruct" and let the result's decoder take over its error through absorb, which exists for nested records. Passing "status.code" as the member name to inner would not work, because that name is also the lookup key in the JSON object. A small decodeStatus function in the anonymous namespace keeps the already deep loop body from growing. A status that is not an object at all, such as 5, must still be reported as PostResult.status, since there the wrong-typed member really does belong to the result, so that branch stays on inner.

The order of errors does not move: absorb only fills an empty slot, so a wrong-typed url in the same element still wins over a bad code, and a bad code wins over a bad message. Callers that pass on the error text will see the new record name; I expect that none of them compares against the old one, but that still has to be checked. A test should pin the record name for a string code and for a numeric message, the unchanged report for a non-object status, and a url mismatch that comes before a code mismatch.

@@ -60,6 +60,16 @@
   return util::goList(items);
 }
 
+// Uses a decoder of its own, because a decoder puts its record name into every error: a bad code
+// is StatusStruct.code, not a member of the result around it. `outer` keeps an error it already
+// has.
+void decodeStatus(const boost::json::object& object, StatusStruct& status, json::Decoder& outer) {
+  json::Decoder decoder("StatusStruct");
+  decoder.field(object, "code", status.Code);
+  decoder.field(object, "message", status.Message);
+  outer.absorb(decoder);
+}
+
 }  // namespace
 
 boost::json::object toJson(const OrvaneParam& param) {
@@ -142,11 +152,11 @@
           json::Decoder inner("PostResult");
           inner.field(o, "data", item.Data);
           inner.field(o, "url", item.Url);
-          // A missing or null status leaves Code at 0, which judge reads as accepted.
+          // A missing or null status leaves Code at 0, which judge reads as accepted. A status that
+          // is no object is a mismatch of PostResult itself; its members belong to StatusStruct.
           if (const auto* status = json::findMember(o, "status"); status && !status->is_null()) {
             if (status->is_object()) {
-              inner.field(status->get_object(), "code", item.Status.Code);
-              inner.field(status->get_object(), "message", item.Status.Message);
+              decodeStatus(status->get_object(), item.Status, inner);
             } else {
               inner.mismatch("status", *status, "StatusStruct");
             }
